The test helpers that ask outside tools about files cannot be trusted when they answer "nothing". If python3 or ffprobe is missing or crashes, the property-list reader returns null and the duration reader returns 0, exactly as for a file that does not read, so a broken host looks like a broken product. A readable file whose path contains a comma or a double quote also gets 0. We want a tool that could not do its work to fail the test with its status, and such paths to get their real duration. Unreadable files must still quietly give null or 0, and runCommand must keep its behaviour.

Both outside readers get their answers through runCommand, and runCommand returns only the standard output. The result of pclose is thrown away, and the comment there admits that a failing command which prints nothing looks like one with nothing to say. That is acceptable for a general helper, but the two readers build meaning on top of it: an empty answer becomes a null Value in readWithPlistlib and a 0 in probedDurations.

Null and 0 are legitimate answers. The header promises null for a property list that does not read and 0 for a file in which ffprobe reads no duration. The trouble is that python3 being absent gives the same null, and ffprobe being absent gives the same 0. Both commands also send standard error to /dev/null, so even the shell's "not found" text is lost. A test that expects null would pass without anything having looked at the file.

The duration reader has a second way to give a false 0. It asks ffprobe for the filename and the duration in csv form, cuts each line at the last comma and looks the left part up in the map. The csv writer puts a field in double quotes when it contains a comma or a double quote, so the left part is then no longer the path that was requested. The count() check rejects the line and the zero set beforehand stays.

Take a readable file /tmp/a,b.caf that lasts 2.5 seconds. ffprobe prints "/tmp/a,b.caf",2.500000 with the quotes around the path. The lookup key includes those quotes, count() gives 0, and the caller gets 0 for a perfectly good file. Undoing the csv quoting would repair this case, but it would leave me parsing a path that I already know. It is simpler to send a number along with each path and have only the number come back.

So xargs passes two arguments at a time to a small shell script: the position in hostPaths as $0 and the path as $1. The script runs ffprobe for the duration alone, then echoes the position, ffprobe's exit status and whatever was printed. For the file above as the only request, the line is 0 0 2.500000, and the map gets 2.5. The order of the lines still does not matter, because the position identifies the file. The eight parallel processes stay.

The status in each line also separates the two kinds of zero. A shell gives 126 for a program it cannot execute, 127 for one it cannot find, and a value above 128 for one that a signal ended. ffprobe's ordinary status for a file it cannot open is 1. I therefore treat statuses below 126 as an answer and pass the printed text to atof as before, so an empty text or N/A still becomes 0. With ffprobe absent and one path, the line is 0 127 with no duration, no answer is counted, and the test fails with "ffprobe ran on 0 of 1 files (status 127)".

I compare the number of answers with the number of requested paths instead of relying on the exit status of xargs. That status only summarises all the children, and its value for "some child failed" differs between implementations. Counting also covers the case where xargs is missing or the command line is too long to start: no lines arrive, and the failure shows the status of the whole command. An empty list of paths returns an empty map at once, since printf without arguments would otherwise emit one empty item and a meaningless probe.

For the property list, the exit status of python3 alone is not enough, because an uncaught exception from plistlib and a failed import both end with status 1. The script therefore wraps opening, loading and conversion in a try block and exits with 3 when any of them raises. The imports stay outside that block. Status 0 means there is an answer, 3 means the file does not read and null is returned quietly, and anything else is a test failure.

Two inputs show the difference. For a file holding garbage, plistlib raises, the output is empty, and null comes back both now and afterwards. For a valid list on a host without python3, the present code also gives null and the test goes on, perhaps to a confusing comparison. The new code reports "python3 could not read" with the path and status 127, and still returns null so the caller's code keeps working. I no longer hide standard error for this command: the script handles unreadable files itself, so what remains there is the reason for a real failure.

The obvious alternative is to make runCommand itself fail the test on a bad status. I decide against it, because callers use it for commands of their own, one of them plistutil converting the ringtone list, and a nonzero status may be a normal answer for some command. It also has to keep its signature. An internal function returns the output and sets the status, and runCommand becomes a thin wrapper that ignores the status as it does today.

The status needs some care. pclose gives a wait status, not an exit code, so I decode it with WIFEXITED and WEXITSTATUS and turn a signal into 128 plus its number. That matches what $? would show, whether or not the outer shell replaced itself with the program. When popen fails or pclose returns -1, the status is -1, which readWithPlistlib reports like any other unexpected value.

One case stays quiet on purpose. If python3 succeeds but the JSON parser rejects its text, for example because the list holds a NaN, the result is null as it is now. That concerns the limits of JSON, not a tool that failed to run. The reports use ADD_FAILURE, which records a failure without leaving the function, so both readers still return their usual types.

A test for this should pin four things: a file with a comma and one with a double quote in its name get a duration above 0, garbage gives 0 and null without a failure, an empty list gives an empty map, and a PATH without the tools makes both readers record a failure. The last one can use gtest's EXPECT_NONFATAL_FAILURE. The visible consequence elsewhere is that a host lacking python3 or ffprobe now fails at the reader with a clear message, and that is what I want.

@@ -1,7 +1,8 @@
 /*
  * These helpers drive shell tools and move bytes in and out of the fixture's device root. Both
  * outside readers build one command line, pass every path through shellQuoted and take the answer
- * from runCommand's captured output. The fixture methods accept phone paths and map them with
+ * from its captured output. A file that does not read gives an empty answer; a tool that could not
+ * do its work fails the test. The fixture methods accept phone paths and map them with
  * host() before they touch the disk. snapshot() uses root-relative names instead, so two of its
  * maps can be compared directly.
  */
@@ -13,24 +14,48 @@
 #include "foundation/Json.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include <sys/wait.h>
+
 namespace ringtest {
+
+namespace {
+
+// A shell gives 126 for a program it cannot execute, 127 for one it cannot find and more than 128
+// for one that a signal ended.
+constexpr int kCannotRun = 126;
+// The plistlib script's own status for a file that does not read.
+constexpr int kDoesNotRead = 3;
+
+// The standard output of a shell command. status becomes what $? would be after it, or -1 when the
+// command did not start or its end is not known.
+std::string captured(const std::string& command, int& status)
+{
+    status = -1;
+    std::string out;
+    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
+        char buf[4096];
+        // fread returns 0 at end of output, which ends the loop.
+        while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe))
+            out.append(buf, n);
+        if (const int ended = ::pclose(pipe); ended != -1)
+            status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string runCommand(const std::string& command)
 {
-    std::string out;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buf[4096];
-        // fread returns 0 at end of output, which ends the loop. The exit status is dropped, so a
-        // command that fails without printing looks the same as one with nothing to say.
-        while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe))
-            out.append(buf, n);
-        ::pclose(pipe);
-    }
-    return out;
+    // The exit status is dropped, so a command that fails without printing looks the same as one
+    // with nothing to say.
+    int status = 0;
+    return captured(command, status);
 }
 
 std::string shellQuoted(const std::string& path)
@@ -46,32 +71,55 @@
 fnd::Value readWithPlistlib(const std::string& hostPath)
 {
     const std::string script = "import json, plistlib, sys\n"
-                               "with open(sys.argv[1], 'rb') as f:\n"
-                               "    print(json.dumps(plistlib.load(f), default=str))\n";
+                               "try:\n"
+                               "    with open(sys.argv[1], 'rb') as f:\n"
+                               "        text = json.dumps(plistlib.load(f), default=str)\n"
+                               "except Exception:\n"
+                               "    sys.exit(" + std::to_string(kDoesNotRead) + ")\n"
+                               "print(text)\n";
+    // Standard error stays open: the script is silent about a bad file, so text there explains a
+    // failure of python3 itself.
+    int status = 0;
     const auto parsed = fnd::json::parse(
-        runCommand("python3 -c " + shellQuoted(script) + " " + shellQuoted(hostPath) + " 2>/dev/null"));
+        captured("python3 -c " + shellQuoted(script) + " " + shellQuoted(hostPath), status));
+    if (status != 0 && status != kDoesNotRead)
+        ADD_FAILURE() << "python3 could not read " << hostPath << " (status " << status << ")";
     return parsed ? *parsed : fnd::Value();
 }
 
 std::map<std::string, double> probedDurations(const std::vector<std::string>& hostPaths)
 {
-    std::string names;
-    for (const auto& path : hostPaths)
-        names += " " + shellQuoted(path);
+    if (hostPaths.empty())
+        return {};
+    // Each shell gets a path's position as $0 and the path as $1. It answers with the position,
+    // ffprobe's exit status and the duration, so no path has to be read back from the output.
+    const std::string probe = "length=$(ffprobe -v error -show_entries format=duration -of csv=p=0 \"$1\" "
+                              "2>/dev/null); echo \"$0 $? $length\"";
+    std::string pairs;
     std::map<std::string, double> durations;
-    // Zeroing first gives each requested path an entry and lets count() below reject lines that
-    // name anything else.
-    for (const auto& path : hostPaths)
-        durations[path] = 0;
-    std::istringstream lines(runCommand("printf '%s\\0'" + names
-        + " | xargs -0 -P 8 -I{} ffprobe -v error -show_entries format=filename,duration -of csv=p=0 {} "
-          "2>/dev/null"));
-    // The processes run in parallel, so lines may come in any order and are matched by path. Text
-    // after the last comma that is not a number becomes 0 through atof.
-    for (std::string line; std::getline(lines, line);)
-        if (const auto comma = line.rfind(',');
-            comma != std::string::npos && durations.count(line.substr(0, comma)))
-            durations[line.substr(0, comma)] = std::atof(line.c_str() + comma + 1);
+    for (std::size_t i = 0; i < hostPaths.size(); ++i) {
+        pairs += " " + std::to_string(i) + " " + shellQuoted(hostPaths[i]);
+        durations[hostPaths[i]] = 0;
+    }
+    int status = 0;
+    std::istringstream lines(captured(
+        "printf '%s\\0'" + pairs + " | xargs -0 -P 8 -n 2 sh -c " + shellQuoted(probe), status));
+    // The processes run in parallel, so lines may come in any order and are matched by position. A
+    // duration that is empty or not a number becomes 0 through atof.
+    std::size_t position = 0;
+    std::size_t answered = 0;
+    int probeStatus = 0;
+    for (std::string length; lines >> position >> probeStatus && std::getline(lines, length);) {
+        if (probeStatus >= kCannotRun) {
+            status = probeStatus;
+            continue;
+        }
+        ++answered;
+        durations[hostPaths.at(position)] = std::atof(length.c_str());
+    }
+    if (answered != hostPaths.size())
+        ADD_FAILURE() << "ffprobe ran on " << answered << " of " << hostPaths.size() << " files (status "
+                      << status << ")";
     return durations;
 }
 
